Add an environment setting, KOV_SMP_TRANS_VARIANT, that makes the shm_sglobal12_, shm_dglobal12_ and shm_zglobal12_ dispatchers run the general transpose kernel even when the extents qualify for the aligned one. Today KOV_SMP_TRANS_BLOCK lets a user tune the block edge, but the extents alone then decide the variant, so the two kernels cannot be compared on such matrices in a running program. The value 2 should select the general kernel; any other value, or none, should keep the present choice. The transposed result must be the same either way, and KOV_SMP_TRANS_BLOCK must keep its meaning.

The dispatcher takes the block edge B from vrenk_i_shm_block_edge, turns it into a table index k, and then picks the v1 or the v2 table purely by whole_blocks. That function is true when both extents are multiples of B times np. A user can influence B through KOV_SMP_TRANS_BLOCK, which smp_trans_bsize_ reads, but has no direct say in the variant. Forcing another edge may happen to make whole_blocks false, but then the edge has changed as well, so the comparison is no longer between two kernels of the same edge.

This matters because the extents that pass whole_blocks are often large powers of two. With such extents, a stride of one whole column tends to map many elements to the same cache sets. The comment at the top says that the general variant passes each block through a tile on the stack, so that the matrices are accessed in contiguous runs and the strided accesses fall on the tile. The aligned variant has no tile, so it probably suffers more from those conflicts. Which variant wins depends on the machine, so I want a setting that lets someone measure it, not a new built-in rule.

I considered making the dispatcher detect unfavourable strides and switch by itself. That would change the kernel for existing users on the strength of a guess about their caches, and it would need a threshold that I cannot justify from the code. An opt-in variable leaves the default alone. I also do not offer a value that forces the aligned kernel, because that kernel is only guaranteed to be correct when whole_blocks holds, and in that case the dispatcher already selects it. The value 1 therefore means the same as leaving the variable unset.

The decision goes into a small function, chosen_variant, next to whole_blocks. It answers 2 when the variable is 2, and otherwise 1 or 2 according to whole_blocks. The dispatcher only compares that answer with 1 to choose the table. B and k are computed as before, so the general kernel runs with the same edge that the aligned one would have used, and KOV_SMP_TRANS_BLOCK can be combined with the new variable. The setting belongs to the dispatchers; the entry points that name a variant or a block edge are a caller's explicit choice, and I leave them out of it.

Reading the variable needs the same parsing that smp_trans_bsize_ does now: the leading decimal integer, with 0 when the variable is unset, has no integer, or holds one outside the 4-byte range. I move that logic into env_integer and let both settings use it, so that they cannot drift apart. smp_trans_bsize_ keeps its signature and its answers, which matters because the FFT transpose code calls it directly.

Take n1 = n2 = 1024 and np = 2, for which vrenk_i_shm_block_edge gives 256 when no edge is forced. Then g is 512, both remainders are 0, k is 5, and the present lines always run v1[5]. With KOV_SMP_TRANS_VARIANT=2 the new lines run v2[5], and without it they still run v1[5]. For n1 = n2 = 1000 and np = 4 the edge is 64 and g is 256. The remainder is 232, so v2[3] runs today and will run whatever the variable holds.

One case to consider is a group whose processes see different environments. If one process runs the aligned kernel, the split extent divides evenly by np, so rounding its share up changes nothing and the general kernel should cover the same range. Mixed variants then still write each destination element once. I state this in the comment on chosen_variant, because anyone who later alters how the shares are computed needs to keep it true.

A test should run each of the three dispatchers on extents that qualify for the aligned kernel, with the variable unset, set to 1 and set to 2, and compare the destination with a plain transpose every time. It should include a group where only some ranks see the value 2. The existing checks on smp_trans_bsize_ should pass unchanged, including text without a number and values beyond the 4-byte range.

@@ -12,6 +12,11 @@
 // on the stack, so that the source is read and the destination written in
 // contiguous runs down their columns and the strided accesses fall on the
 // tile.
+//
+// The dispatchers take the aligned variant wherever the extents allow it.
+// KOV_SMP_TRANS_VARIANT=2 in the environment makes them take the general
+// one there too, with the same block edge: its tile can be the faster way
+// when the columns are a large power of two apart.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +129,24 @@
   return n1 % g == 0 && n2 % g == 0 && n1 % B == 0 && n2 % B == 0;
 }
 
+// The leading decimal integer of an environment variable; 0 when the
+// variable is not set, has none, or holds one out of the 4-byte range.
+int env_integer(const char *name) {
+  const char *text = std::getenv(name);
+  const long v = text ? std::strtol(text, nullptr, 10) : 0;
+  if (v > INT32_MAX || v < INT32_MIN) return 0;
+  return static_cast<int>(v);
+}
+
+// The variant a dispatcher runs with block edge B: the general one (2) when
+// the environment asks for it or the extents need it, else the aligned one
+// (1). Where the aligned kernel serves, both variants give a process the
+// same share, so the processes of a group may differ in the setting.
+int chosen_variant(int n1, int n2, int B, int np) {
+  if (env_integer("KOV_SMP_TRANS_VARIANT") == 2) return 2;
+  return whole_blocks(n1, n2, B, np) ? 1 : 2;
+}
+
 template <int W, int B>
 void wrapper(const int *n1, const int *n2, const void *src, void *dst, const int *rank,
              const int *np) {
@@ -166,7 +189,8 @@
                                   kernel<W, 64, 2>, kernel<W, 128, 2>, kernel<W, 256, 2>};
   const int B = vrenk_i_shm_block_edge(*n1, *np);
   const int k = __builtin_ctz(static_cast<unsigned>(B)) - 3;
-  (whole_blocks(*n1, *n2, B, *np) ? v1 : v2)[k](n1, n2, src, dst, rank, np);
+  const int variant = chosen_variant(*n1, *n2, B, *np);
+  (variant == 1 ? v1 : v2)[k](n1, n2, src, dst, rank, np);
 }
 
 }  // namespace
@@ -191,11 +215,7 @@
 void shm_zglobal12_(VRENK_TRANS_KERNEL_ARGS) { dispatch<16>(n1, n2, src, dst, rank, np); }
 
 void smp_trans_bsize_(int *bsize) {
-  const char *text = std::getenv("KOV_SMP_TRANS_BLOCK");
-  long v = text ? std::strtol(text, nullptr, 10) : 0;
-  // Out of the 4-byte range is no block edge either.
-  if (v > INT32_MAX || v < INT32_MIN) v = 0;
-  *bsize = static_cast<int>(v);
+  *bsize = env_integer("KOV_SMP_TRANS_BLOCK");
 }
 
 }  // extern "C"
